A source whose channel layout is ambisonic is downmixed as if each of its channels were a loudspeaker feed. Each component goes to both outputs at 0.5, so the result is mono, and a sound from directly right or directly behind cancels to silence.

Ambisonic sources should come out as real stereo: sounds on the left mostly in the left output, sounds on the right mostly in the right. Sounds ahead should be equal in both and louder than sounds behind, which must remain audible. A single sound should not come out louder than it was recorded. Loudspeaker layouts must keep their present gains.

The constructor walks over the source's channels and asks gainsFor for one left/right pair per channel type. That suits loudspeaker layouts, where each channel is a signal meant for one place in the room. The channels of an ambisonic layout are components of a single sound field: ACN 0 is the omnidirectional part, and ACN 1, 2 and 3 are figure-of-eight components along the left, up and front axes. None of them has a place of its own, so a lookup by loudspeaker position has nothing sensible to say about them.

At present those types reach the default branch of gainsFor, which returns 0.5 for both sides. Both outputs therefore receive the same sum, half of W + Y + Z + X in the traditional letters, and the result is mono. The sign of a directional component carries its direction, so the plain sum also makes some directions cancel.

Three inputs show this. A sound of amplitude 1 from directly right has W = 1 and Y = -1, with X and Z at 0. The present gains give 0.5 - 0.5 = 0 in both outputs, so the sound disappears. A sound from directly left has W = 1 and Y = 1 and gives 1.0 in both outputs, so it is heard in the middle at full level. A sound from directly behind has W = 1 and X = -1 and vanishes in the same way as the one on the right.

The usual way to get stereo from such a field is to point two virtual microphones into it. I use cardioids, each made of half the omnidirectional component plus half the figure-of-eight along the microphone's axis. They lie in the horizontal plane, 60 degrees to the left and right of straight ahead. In each output W then has gain 0.5 and X has 0.5 times the cosine of 60 degrees, which is 0.25. Y has 0.5 times the sine, about 0.433, positive on the left and negative on the right.

With these gains the sound from directly right gives about 0.067 on the left and 0.933 on the right, and the one from directly left gives the mirror image. A sound straight ahead gives 0.75 on both sides, and one directly behind gives 0.25 on both. A cardioid's gain for one direction is half of one plus the cosine of the angle to its axis. It therefore stays between 0 and 1, and a single sound never comes out louder than it went in. Several loud sounds can still add up past full scale, as they can with loudspeaker channels.

I considered pointing the microphones at 90 degrees, which needs only W and Y. Front and back would then be equally loud, while the loudspeaker gains already place the surround channels below the front ones. At 60 degrees the front is favoured, and its 0.75 is close to the 0.7071 that minus3dB gives a centre channel. A sound from straight above leaves only W in the horizontal microphones and arrives at 0.5 on both sides, which is also what the default branch gives a centred height channel.

The up component and every component above first order get zero gains. A horizontal first-order cardioid has no use for them, and leaving them out does not lose a sound source, because each source is also present in W. Sharper patterns from higher orders would separate the sides better, but they would need a separate set of weights per order, and I see no need for that in a stereo downmix. In the mix loop a zero gain already skips the multiply-add, so these channels cost no mixing work.

The choice between the two sets of gains belongs to the layout as a whole, so I make it once in the constructor. It comes after the step that replaces a layout whose size does not match the channel count. A layout counts as ambisonic when its first channel is ambisonicACN0. A source with four channels and a loudspeaker layout therefore still goes through gainsFor. I expect the canonical sets to contain only loudspeaker or discrete channels, so a replaced layout should also stay on that path.

I leave the results of gainsFor alone, including 0.5 for an ambisonic type passed to it directly. It is public and a unit test calls it per type. The answer for one component also makes sense only together with the others. A comment there should say so, because otherwise the default branch looks as if it were the rule for ambisonic sources.

The gains assume ACN order and SN3D normalisation, which is how JUCE defines its ambisonic sets as far as I know. Material in another normalisation but labelled with this layout would be weighted a little wrongly. The reader has no means to detect that, so I only state the assumption. The mix itself needs no new arithmetic, since its test is for a gain different from zero and a negative gain passes it.

A test should wrap a small fake source that reports a first-order ambisonic layout, and feed it sounds from the left, right, front and back. It should check the values worked out above within a small tolerance, and that left and right swap when Y changes sign. A second-order source with signal only in its upper channels should give silence, and a quadraphonic source should still follow gainsFor.

@@ -1,7 +1,9 @@
 /*
  * Wraps a multichannel reader as a two-channel float reader. stereoOf passes mono and stereo
  * readers through and wraps the rest. The constructor copies the source's rate, length and
- * metadata and builds one left/right gain pair per source channel. readSamples reads every source
+ * metadata and builds one left/right gain pair per source channel. The pairs of a loudspeaker layout
+ * come from gainsFor, which places each channel by its position. The pairs of an ambisonic layout
+ * decode the sound field as two virtual microphones would pick it up. readSamples reads every source
  * channel into a scratch buffer and sums each one into both outputs with its gains.
  */
 #include "engine/StereoDownmixReader.h"
@@ -12,6 +14,40 @@
 {
 // 1/sqrt(2), a gain of about -3 dB.
 constexpr float minus3dB = 0.70710678f;
+
+// An ambisonic source is heard through two virtual cardioid microphones in the horizontal plane,
+// pointing 60 degrees to the left and to the right of straight ahead. These are the cosine and
+// the sine of that angle.
+constexpr float micForward = 0.5f;
+constexpr float micSideways = 0.8660254f;
+
+// A cardioid is half the omnidirectional component plus half the figure-of-eight along its axis,
+// so a single sound reaches an output with a gain between 0 and 1, whatever its direction.
+constexpr float cardioidHalf = 0.5f;
+
+// The channels of an ambisonic layout are components of one sound field, not loudspeaker feeds.
+// Such a layout starts with the omnidirectional component.
+bool isAmbisonic(const juce::AudioChannelSet& layout)
+{
+    return layout.getTypeOfChannel(0) == juce::AudioChannelSet::ambisonicACN0;
+}
+
+// Left and right gains of one ambisonic component, for ACN order and SN3D normalisation.
+std::array<float, 2> ambisonicGainsFor(juce::AudioChannelSet::ChannelType type)
+{
+    using T = juce::AudioChannelSet;
+    switch (type)
+    {
+        // W, the omnidirectional component.
+        case T::ambisonicACN0: return { cardioidHalf, cardioidHalf };
+        // Y, positive to the left, so the right microphone takes it inverted.
+        case T::ambisonicACN1: return { cardioidHalf * micSideways, -cardioidHalf * micSideways };
+        // X, positive to the front.
+        case T::ambisonicACN3: return { cardioidHalf * micForward, cardioidHalf * micForward };
+        // Z and the higher orders play no part in a horizontal first-order cardioid.
+        default: return { 0.0f, 0.0f };
+    }
+}
 } // namespace
 
 std::unique_ptr<juce::AudioFormatReader> StereoDownmixReader::stereoOf(std::unique_ptr<juce::AudioFormatReader> reader)
@@ -38,10 +74,18 @@
     // channel count is used instead, so every channel still gets a type.
     if (layout.size() != (int) source->numChannels)
         layout = juce::AudioChannelSet::canonicalChannelSet((int) source->numChannels);
+    // Ambisonic components only make sense together, so the layout as a whole decides which gains
+    // its channels get.
+    const bool ambisonic = isAmbisonic(layout);
     for (int c = 0; c < (int) source->numChannels; ++c)
-        gains.push_back(gainsFor(layout.getTypeOfChannel(c)));
+    {
+        const auto type = layout.getTypeOfChannel(c);
+        gains.push_back(ambisonic ? ambisonicGainsFor(type) : gainsFor(type));
+    }
 }
 
+// Places a channel by its loudspeaker position. The constructor does not use it for the channels
+// of an ambisonic layout, which have no position of their own.
 std::array<float, 2> StereoDownmixReader::gainsFor(juce::AudioChannelSet::ChannelType type)
 {
     using T = juce::AudioChannelSet;
@@ -68,7 +112,9 @@
         case T::topFrontRight:
         case T::topRearRight:
         case T::topSideRight: return { 0.0f, minus3dB };
-        default: return { 0.5f, 0.5f }; // centred surround and height channels, and unnamed ones
+        // Centred surround and height channels, and unnamed ones. An ambisonic type passed on its
+        // own also ends here, but this is not how an ambisonic source is mixed.
+        default: return { 0.5f, 0.5f };
     }
 }
 
@@ -91,7 +137,8 @@
             continue;
         dest += startOffsetInDestBuffer;
         // The output is cleared first because the mix accumulates into it. Channels with a zero
-        // gain, such as LFE, skip the multiply-add.
+        // gain, such as LFE and the ambisonic components above first order, skip the multiply-add.
+        // A gain can be negative: the right output subtracts the ambisonic left-right component.
         juce::FloatVectorOperations::clear(dest, numSamples);
         for (int c = 0; c < channels; ++c)
             if (gains[(size_t) c][(size_t) out] != 0.0f)
